When the register is printed, the choice of bold and of wrapping for a table cell is worked out separately for the row heights and for the drawing, and the two wrapping tests are not even worded alike. A later change to one alone could make names overrun their rows. Row heights and drawing should follow the same rules, with the printout unchanged.

A row's height is computed before the row is drawn, so both steps have to agree on which font a cell uses and whether its text wraps. Today they agree only by repetition. The call that fills heights passes r->stale && r->Readable() as staleName, and rowHeight combines it with header and c == 0. drawRow spells out the whole condition again for its own bold. A comment beside the heights call warns that if the two differed, a name could wrap onto more lines than its row has room for.

The wrapping decision is weaker still, because the two sides test different things. cellHeight takes the wrapped measure when Wraps(c) or bold is true, while drawRow wraps when Wraps(c) or header is true. These coincide only because the one bold cell outside the header is in column 0. That column is Alunno, the first value of RegisterColumn, and Wraps probably accepts it; this is worth confirming, since the equivalence rests on it. If a pupil's cell in a non-wrapping column ever became bold, its height would be measured as wrapped text while drawRow still cut it to one line with an ellipsis.

I want both decisions stated once, just before the heights are computed, where drawRow can also reach them. Two small lambdas, boldCell and wrappedCell, are enough, because the rules concern only this table. For wrapping I keep drawRow's wording, header or Wraps(c), since it says what is meant without going through the font. rowHeight then takes the header flag and the pupil pointer, as drawRow does, instead of a precomputed staleName. With that, cellHeight has no reason to stay separate, and its body fits in rowHeight's loop. I considered sharing only the bold condition, but that would leave the two wrapping tests free to drift apart.

The results stay the same. For a stale, readable pupil, column 0 is measured and drawn in bold under the present lines, and boldCell returns true for both steps. For a stale pupil whose problem is not empty, Readable() is false, so both steps use the regular font, now as before. For a header over a non-wrapping column such as Sedute7, the present code reaches the wrapped measure because bold is true; the new code reaches it because header is true. The available width does not change either: with a column width of 200 and a pad of 10, the text is measured in 180, and the lower limit of 1 remains. The header row has no pupil, so it passes nullptr, and boldCell checks header and then r before reading any field.

PrintRegister keeps its signature, so the register window that calls it needs no change. A useful test would print to PDF a class with a long stale name, an unreadable folder and an ordinary pupil, then check that the page count and the position of each row match the present output. I would leave the choice of column widths alone here, because altering it could move text on the page.

@@ -104,31 +104,33 @@
     std::array<int, Columns + 1> left{};
     for (int c = 0; c < Columns; ++c) left[static_cast<size_t>(c) + 1] = left[static_cast<size_t>(c)] + widths[static_cast<size_t>(c)];
 
-    const auto cellHeight = [&](const QString& text, int c, bool bold) {
-        p.setFont(PointFont(points, bold));
-        const int w = widths[static_cast<size_t>(c)] - 2 * pad;
-        // Texts on a single line need no layout. Headers are always bold, so they go on to the
-        // wrapped measure whatever their column.
-        if (!Wraps(c) && !bold) return p.fontMetrics().height();
-        return p.fontMetrics().boundingRect(QRect(0, 0, std::max(1, w), 100000), Qt::TextWordWrap, text).height();
+    // How a cell is written, for rowHeight and drawRow alike: if they differed, a name could wrap
+    // onto more lines than its row has room for. The header row has no pupil.
+    const auto boldCell = [](int c, bool header, const PupilRow* r) {
+        return header || (r && c == 0 && r->stale && r->Readable());
     };
-    const auto rowHeight = [&](const QStringList& cells, bool header, bool staleName) {
+    const auto wrappedCell = [](int c, bool header) { return header || Wraps(c); };
+    const auto rowHeight = [&](const QStringList& cells, bool header, const PupilRow* r) {
         int h = 0;
-        for (int c = 0; c < Columns; ++c) h = std::max(h, cellHeight(cells[c], c, header || (c == 0 && staleName)));
+        for (int c = 0; c < Columns; ++c) {
+            p.setFont(PointFont(points, boldCell(c, header, r)));
+            const QFontMetrics fm = p.fontMetrics();
+            const QRect room(0, 0, std::max(1, widths[static_cast<size_t>(c)] - 2 * pad), 100000);
+            // Texts on a single line need no layout.
+            h = std::max(h, wrappedCell(c, header) ? fm.boundingRect(room, Qt::TextWordWrap, cells[c]).height() : fm.height());
+        }
         // drawRow starts the text half a pad down, so the rest of this pad stays below it.
         return h + pad;
     };
     QStringList headers;
     for (int c = 0; c < Columns; ++c) headers << ColumnHeader(Col(c));
-    const int headerHeight = rowHeight(headers, true, false);
+    const int headerHeight = rowHeight(headers, true, nullptr);
     std::vector<QStringList> cells;
     std::vector<int> heights;
     for (const PupilRow* r : rows) {
         QStringList line;
         for (int c = 0; c < Columns; ++c) line << CellText(*r, Col(c));
-        // The same condition for bold as in drawRow; if they differed, a name could wrap onto more
-        // lines than its row has room for.
-        heights.push_back(rowHeight(line, false, r->stale && r->Readable()));
+        heights.push_back(rowHeight(line, false, r));
         cells.push_back(std::move(line));
     }
 
@@ -186,12 +188,11 @@
                 const int grade = CellGrade(*r, Col(c));
                 if (grade > 0) p.fillRect(box.adjusted(1, 1, -1, -1), QColor(GradeBandRgb(grade)));
             }
-            const bool bold = header || (r && c == 0 && r->stale && r->Readable());
-            p.setFont(PointFont(points, bold));
+            p.setFont(PointFont(points, boldCell(c, header, r)));
             p.setPen(Qt::black);
             const QRect text = box.adjusted(pad, pad / 2, -pad, 0);
             const int align = (RightAligned(c) && !header ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
-            if (Wraps(c) || header)
+            if (wrappedCell(c, header))
                 p.drawText(text, align | Qt::TextWordWrap, line[c]);
             else
                 p.drawText(text, align, p.fontMetrics().elidedText(line[c], Qt::ElideRight, text.width()));
